Several image record tests can pass without exercising what they name. The rows meant to hold runs of one byte value pick a new run length at every pixel, so they come out close to noise. The strip order test decodes in reverse order only, on a picture so narrow that its strips are probably stored plain. The damaged-record test accepts any failure, and its wrong strip count also spoils the strip ends. The tests should produce real runs, decode coded strips in every order, and check why damaged records are refused.

These tests are meant to guard the strip codec and the record reader, and the weakness is the same in three places: the input does not have the property that the test relies on, or the check is too wide to notice. A regression in the decoder or the reader could slip through while everything stays green. I want to make the inputs and the checks match what the tests say, and leave the existing cases standing.

The first place is `RandomPicture`. Its row kind 1 computes `palette[(x / (1 + rng() % 9)) % 4]`, and the call to `rng()` sits inside the loop over `x`. The divisor therefore changes from one pixel to the next, although the shape of the expression clearly wants a fixed run length for the row.

Take `x` equal to 8. Under the present expression the divisor can be anything from 1 to 9, so the quotient is 8, 4, 2, 2, 1, 1, 1, 1 or 0, and the palette index is 0, 1 or 2 by chance. The next pixel draws again. Drawing the length once per row fixes this: with `run` equal to 3, pixels 0 to 11 get the indices 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3.

Moving the draw out of the loop is not quite enough. The encoder's default token weight leaves runs shorter than 52 bytes literal, so lengths of 1 to 9 would reach the run codes only at low weights. I let the row choose a limit of 9 or 100 first and then draw its length below that limit. The two draws go in separate statements, because two calls of `rng()` within one expression could be evaluated in either order and give different pictures on different compilers.

This changes the sequence of random numbers, so the tests built on `RandomPicture` get other pictures from the same seeds. That is acceptable, because the helper promises a mixture of rows and not particular pixels. A check that depended on one exact picture would be wrong in any case, and the order test needs only the size, which is passed in.

The second place is `StripsDecodeInAnyOrder`. It calls `Lock` from the last strip down to strip 0 and compares the pixels at the end. If strip `k` wrote upward into strip `k + 1`, the damage would stay and be seen. If it wrote downward into strip `k - 1`, that strip would be decoded afterwards and cover the damage, so half of what the comment claims goes unchecked.

There is a deeper problem with the picture. It is 13 pixels wide with a stride of 16, and it is stored with `TAC8StripCoding::Auto`. That coding falls back to plain rows when coding saves less than its tokens weigh. One token weighs 24 by default, and a row of 16 bytes cannot save that much, so these strips are probably all plain and `Lock` has nothing to decode. The test never checks whether they are coded.

I want a helper that loads the record afresh for each permutation of the strips, asserts that every strip is still encoded, and locks them one by one. After each `Lock` it compares that strip and the ones decoded before it with the picture. With three strips there are six orders, which is cheap, and among them each neighbour is decoded first at least once. Comparing after every step also catches damage that a later decode would hide. The comparison includes the row padding, which the codec promises to set to 0, so a stray write there shows too.

The narrow picture keeps its value because it has padding, so I run it through the helper with `RawRows`, which asks for coded strips regardless of size. For the other codings I use the 512 by 320 sample room. At stride 512 it needs 163840 bytes, which is more than two strips of 65280. Its strips are coded when the encoder chooses for itself, so `Auto`, `RawRows` and `RunStream` can all be held to the encoded assertion. The present reverse pass over the `Auto` record stays as it is, since plain strips must read back correctly too.

The third place is the list of damaged records. The case for two strips where the geometry gives one raises only the count through `SegmentCountDelta`. The record builder still writes one end offset, so the reader takes the second end from the bytes that follow, which belong to the strip itself. A reader that forgot to compare the count with the geometry would most likely still refuse that record because of a nonsensical end. Appending a complete copy of the first strip gives a record whose ends are right and whose count alone contradicts the geometry.

The opposite count fault is missing, and the record `two` is a good base for it. At 40000 by 2 pixels a strip holds one row, so two strips are required. Its ends are 31 and 36: 18 header bytes, 8 bytes of offsets, and 5 bytes per strip. Removing the second strip gives a consistent one-strip record that must be refused. Setting the second end to 33 leaves that strip two bytes, fewer than its three-byte header. I also load `two` undamaged first, because otherwise a mistake in the base record would make each case derived from it pass for the wrong reason.

The final loop accepts any `VekException`. A stream that ends early raises that class too, with its own text, so the test cannot tell a reader that checks the layout from one that simply runs out of bytes. The record reader promises "Invalid AC8 image header" for a layout that does not hold, and a plain strip of the wrong size gets the same text. I check that message inside the existing `EXPECT_THROW` and rethrow, so the class check is not loosened.

With the message pinned down, a record that only lacks its last byte becomes a useful case, once for the plain record and once for `two`. Its ends are all consistent, and the single fault is that the last one lies one byte beyond the stream. A reader without that check would fail later with the stream's own message, which the present loop would accept and the sharper one rejects. The existing end of 200 is a much coarser version of the same fault.

I considered giving each damaged record its own expected text, but the reader documents a single message for all of them, so a column of identical strings would add nothing. The distinction has to come from the records, which is why the new ones carry one fault each. No engine or tool code needs to change, and the new expectations rest on what the reader, the encoder and the codec already promise.

@@ -42,11 +42,15 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = p.pixels.data() + std::size_t(y) * width;
         const int kind = static_cast<int>(rng() % 5);
+        // One run length for the whole row. The longer limit is there because the default
+        // token weight leaves runs shorter than 52 bytes literal.
+        const std::uint32_t longest = rng() % 2 == 0 ? 9 : 100;
+        const std::uint32_t run = 1 + rng() % longest;
         const std::uint8_t* above = y > 0 ? row - width : nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
             switch (kind) {
                 case 0: row[x] = static_cast<std::uint8_t>(rng()); break;
-                case 1: row[x] = palette[(x / (1 + rng() % 9)) % 4]; break;
+                case 1: row[x] = palette[(x / run) % 4]; break;
                 case 2: row[x] = above && rng() % 7 != 0 ? above[x] : palette[rng() % 4]; break;
                 case 3: row[x] = palette[0]; break;
                 default: row[x] = x > 0 && rng() % 5 != 0 ? row[x - 1] : palette[rng() % 4]; break;
@@ -109,6 +113,43 @@
     }
 }
 
+// Whether the strip's slice of the buffer holds its rows of the picture, padding 0. The
+// buffer counts rows from the bottom, the picture from the top.
+bool StripHoldsItsPixels(const TAC8ImageSegment& strip, const TIndexedPicture& picture) {
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t stride = strip.Owner().RowStride();
+    for (std::uint32_t r = 0; r < strip.RowCount(); ++r) {
+        const std::uint8_t* row = strip.Pixels() + r * stride;
+        const std::size_t y = std::size_t(picture.height) - 1 - strip.FirstRow() - r;
+        if (!std::equal(row, row + width, picture.pixels.data() + y * width)) return false;
+        if (std::any_of(row + width, row + stride, [](std::uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// Decodes the picture's coded strips one at a time, in every order there is. After each
+// one, it and those decoded before it must hold their pixels: a strip that writes into a
+// neighbour is caught by an order that decodes the neighbour first.
+void ExpectCodedStripsDecodeInEveryOrder(const TIndexedPicture& picture, TAC8StripCoding coding) {
+    const Bytes record = Record(picture, coding);
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t k = 0; k < Load(record, false)->SegmentCount(); ++k) order.push_back(k);
+    do {
+        SCOPED_TRACE(testing::Message() << "coding " << int(coding) << ", order " << testing::PrintToString(order));
+        const auto image = Load(record, false);
+        ASSERT_GT(image->SegmentCount(), 2);
+        for (const std::uint32_t k : order) ASSERT_TRUE(image->Segment(k).IsEncoded()) << "strip " << k;
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            image->Segment(order[done]).Lock();
+            for (std::size_t i = 0; i <= done; ++i) {
+                EXPECT_TRUE(StripHoldsItsPixels(image->Segment(order[i]), picture))
+                    << "strip " << order[i] << " after decoding strip " << order[done];
+            }
+        }
+        EXPECT_EQ(PictureRows(*image), picture.pixels);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Decoding a strip never touches its neighbours, whatever order strips are decoded in.
 TEST(AC8Record, StripsDecodeInAnyOrder) {
     std::mt19937 rng(777);
@@ -118,6 +159,13 @@
     ASSERT_GT(image->SegmentCount(), 2);
     for (int k = image->SegmentCount() - 1; k >= 0; --k) image->Segment(k).Lock();
     EXPECT_EQ(PictureRows(*image), picture.pixels);
+
+    // Rows this narrow save less than a token weighs, so Auto may well store them plain:
+    // raw rows make sure that there is something to decode. The room is coded either way.
+    ExpectCodedStripsDecodeInEveryOrder(picture, TAC8StripCoding::RawRows);
+    const TIndexedPicture room = MakeSamplePicture(7, 512, 320, "room");
+    for (const auto coding : {TAC8StripCoding::Auto, TAC8StripCoding::RawRows, TAC8StripCoding::RunStream})
+        ExpectCodedStripsDecodeInEveryOrder(room, coding);
 }
 
 TEST(AC8Record, EncoderShrinksRealisticPicturesAndKeepsPlainOnes) {
@@ -321,6 +369,8 @@
     with("stored state 3", [](TTestRecord& r) { r.StoredState = 3; });
     with("stored state 0", [](TTestRecord& r) { r.StoredState = 0; });
     with("two strips where the geometry gives one", [](TTestRecord& r) { r.SegmentCountDelta = 1; });
+    // The same with an end and bytes for the second strip: the count is the only fault.
+    with("a whole second strip too many", [](TTestRecord& r) { r.Strips.push_back(r.Strips[0]); });
     with("no strips", [](TTestRecord& r) { r.SegmentCountDelta = -1; });
     with("plain strip too short", [](TTestRecord& r) { r.Strips[0].Bytes.pop_back(); });
     with("plain strip too long", [](TTestRecord& r) { r.Strips[0].Bytes.push_back(0); });
@@ -332,22 +382,44 @@
         b = good.Bytes();
         b[18] = 200;  // past the end of the stream
         bad.emplace_back("end past the stream", b);
+        b = good.Bytes();
+        b.pop_back();  // the end now lies one byte past the stream
+        bad.emplace_back("last plain byte missing", b);
     }
     {
         TTestRecord two;
         two.Width = 40000;
         two.Height = 2;
         two.Strips = {{1, 2, AC8FlagEncoded, {6, 1}}, {1, 2, AC8FlagEncoded, {6, 1}}};
+        ASSERT_EQ(Load(two.Bytes(), false)->SegmentCount(), 2);  // good before the damage
         Bytes b = two.Bytes();
         b[22] = b[18];  // the second end equals the first: not increasing
         b[23] = b[19];
         bad.emplace_back("ends not increasing", b);
+        b = two.Bytes();
+        b[22] = static_cast<std::uint8_t>(b[18] + 2);  // two bytes, where its header alone takes 3
+        bad.emplace_back("strip shorter than its header", b);
+        b = two.Bytes();
+        b.pop_back();
+        bad.emplace_back("last coded byte missing", b);
+        two.Strips.pop_back();
+        bad.emplace_back("one strip where the geometry gives two", two.Bytes());
     }
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         TMemoryStream s(bytes);
         TAC8Image image;
-        EXPECT_THROW(image.LoadFromStream(s), VekException);
+        // The message tells a refused layout from a stream that merely ran out of bytes.
+        EXPECT_THROW(
+            {
+                try {
+                    image.LoadFromStream(s);
+                } catch (const VekException& e) {
+                    EXPECT_STREQ(e.what(), "Invalid AC8 image header");
+                    throw;
+                }
+            },
+            VekException);
         EXPECT_EQ(image.StoredState(), AC8StateEmpty);
         EXPECT_EQ(image.SegmentCount(), 0);
     }
